When a layout is applied to the main list, its figure columns are sized only for the sample texts "-100,00" and "-10.000,00", measured in bold. A position worth "-100.000,00", or a quote in the tens of thousands, can therefore be cut off, and a cut-off figure reads as a wrong one.

Applying a layout should make each shown figure column wide enough for the figures it holds at that moment, in the list's own font as well as in bold. A long figure should widen just its own column, with the name column giving up the space. The samples stay as the minimum.

Today `applyListLayout` fills `ColumnNeeds` from two fixed samples and the header captions. The width for "-100,00" becomes the need of a plain figure, the width for "-10.000,00" becomes the need of an amount, and `headerWidthTwips` supplies one value per column. Nothing in that calculation looks at the texts in the model. The samples are good guesses for a small portfolio, but they are still guesses, and a six-digit amount is longer than both.

An example shows the size of the error. Suppose that the bold font has digits 8 px wide and signs and separators 4 px wide, that the style adds 6 px of margins, and that the screen runs at 96 DPI, so one pixel is 15 twips. "-10.000,00" then needs 56 + 12 + 6 = 74 px, or 1,110 twips, and that is the present amount need. "-100.000,00" needs 82 px, or 1,230 twips. Unless the caption or the layout's own width happens to be larger, the column is 8 px short. With the model's texts measured as well, the column's minimum becomes 1,230 twips. A list whose longest amount is "12,50" still gets 1,110, because the sample remains in place.

The simplest remedy would be a longer sample, such as "-1.000.000,00". I reject it because it takes space from the names in every list, including those with small amounts, and it only moves the limit. Measuring what the column holds costs space only where a long figure exists.

The next question is where the measured width goes. `needs.figure` and `needs.amount` are single values shared by all columns of their kind, so raising one of them for a single long quote would also widen the percentage and change columns. `needs.header` is an array with one entry per column, and `listColumnWidths` is documented to keep every shown column at least as wide as its entry there. I therefore store the larger of the caption width and the widest present figure in that entry. The name `header` then covers slightly more than captions, so a comment at that place has to say so. The shared declaration can stay as it is.

I restrict the measuring to columns for which `isFigureColumn` returns true. Names may be cut off by design, and measuring other texts could use up the space that the name column needs. A column that the layout hides should stay hidden: its entry in `needs.header` is already filled from the caption today, so a larger value there is nothing new to `listColumnWidths`. That its minimum applies only to shown columns follows from its documentation, and a test should confirm it.

The font handling needs attention too. `cellWidthTwips` sets bold on the list's font and measures only that, which assumes that bold is never narrower. Most fonts behave that way, but the declared promise of `applyListLayout` covers the list's own font and bold alike. I measure both and keep the larger width. I do not ask the model which weight a cell has at present, because cells carry a bold style of their own that can change with a new quote, and the column should not become too narrow when that happens.

Since many texts now go through the same measurement, `cellWidthTwips` takes a `QStringList` and sets up the style option once. The two samples become lists with one element. An empty list gives a pixel width of 0, so an empty model leaves the caption width in force and the samples still apply. Empty cells need no special treatment, because they measure no wider than their margins. The cost is two style calls per cell in the figure columns, which is acceptable for something that probably happens on a click of the layout button.

The rows are read below `list->rootIndex()` with the display role, which is the text the delegate draws. The widths are a snapshot: a figure that grows afterwards is taken into account the next time a layout is applied. If long figures use up all the spare width, the name column stops shrinking at `kMinNameTwips`, and the columns together may then exceed the viewport. That is consistent with the rule that figures take precedence over names.

A test should put "-100.000,00" into the value column of one row, apply a layout that shows this column, and check that the column is at least as wide as the delegate's size hint, in regular and in bold. It should also check that the other figure columns keep the widths they have with short figures and that the name column is the one that shrinks. A second case with an empty model should give the sample widths, and a third should confirm that a column hidden by the layout stays hidden when it holds a long figure.

@@ -3,14 +3,17 @@
 #include "platform/twips.h"
 #include "sidewindows/listcolumns.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace td {
@@ -20,18 +23,28 @@
 // Names keep at least this much, cut off or not.
 constexpr int kMinNameTwips = 900;
 
-// What the view's delegate asks for a cell with `text`, margins and all.
-int cellWidthTwips(const QTreeView* list, const QString& text)
+// The most that the view's delegate asks for a cell with any of `texts`,
+// margins and all. A cell may turn bold at any time, so each text is measured
+// in the list's own font and in bold.
+int cellWidthTwips(const QTreeView* list, const QStringList& texts)
 {
     QStyleOptionViewItem option;
     option.initFrom(list);
-    option.font = list->font();
-    option.font.setBold(true);
-    option.fontMetrics = QFontMetrics(option.font);
-    option.text = text;
     option.features = QStyleOptionViewItem::HasDisplay;
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    const int px = list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list).width();
+    QFont boldFont = list->font();
+    boldFont.setBold(true);
+    int px = 0;
+    for (const QFont& font : {list->font(), boldFont}) {
+        option.font = font;
+        option.fontMetrics = QFontMetrics(font);
+        for (const QString& text : texts) {
+            option.text = text;
+            const QSize size =
+                list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list);
+            px = std::max(px, size.width());
+        }
+    }
     return static_cast<int>(std::ceil(pxToTwips(px)));
 }
 
@@ -48,6 +61,19 @@
     return static_cast<int>(std::ceil(pxToTwips(px)));
 }
 
+// The texts that the list's rows show in a column at present.
+QStringList columnTexts(const QTreeView* list, int column)
+{
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex root = list->rootIndex();
+    const int rows = model->rowCount(root);
+    QStringList texts;
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        texts.append(model->index(row, column, root).data(Qt::DisplayRole).toString());
+    return texts;
+}
+
 } // namespace
 
 void applyListLayout(QTreeView* list, QPushButton* layoutButton, const ListLayout& layout)
@@ -56,11 +82,16 @@
     const int widthPx = twipsToPx(layout.listWidth);
     list->setFixedWidth(widthPx);
     const int chrome = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
-    ColumnNeeds needs{cellWidthTwips(list, QStringLiteral("-100,00")),
-                      cellWidthTwips(list, QStringLiteral("-10.000,00")),
+    ColumnNeeds needs{cellWidthTwips(list, {QStringLiteral("-100,00")}),
+                      cellWidthTwips(list, {QStringLiteral("-10.000,00")}),
                       {}};
-    for (int c = 0; c < ColumnCount; ++c)
+    for (int c = 0; c < ColumnCount; ++c) {
         needs.header[c] = headerWidthTwips(list->header(), c);
+        // Figures longer than the samples count towards their own column's
+        // minimum: the samples' needs are shared by all figure columns.
+        if (isFigureColumn(c))
+            needs.header[c] = std::max(needs.header[c], cellWidthTwips(list, columnTexts(list, c)));
+    }
     const int availableTwips = static_cast<int>(std::floor(pxToTwips(widthPx - chrome)));
     const ColumnWidths widths = listColumnWidths(layout, needs, availableTwips, kMinNameTwips);
     for (int c = 0; c < ColumnCount; ++c) {
